A sprite that is turned grey during its one-shot flash loses the grey on the next frame, and a pulse started during a flash has to compete with it for the light. Grey should hold, and a newly started pulse should replace the flash.

viewGrey only forwards to showGrey, and startShining only sets the speed and time and schedules shiningStep. Neither takes notice of a flash begun by sharkOnce. That flash falls back linearly to 1.0 over its duration, so it keeps writing light values, and showing a light value leaves grey first. A grey request made during the flash is therefore undone by the next flash step. A pulse started during the flash gives the sprite two writers per frame, and isFlashing() keeps returning true although a pulse has been requested.

Take a flash with a peak of 3 over 0.5 seconds, and call viewGrey(true) with 0.25 seconds left. Today a further frame of 0.05 seconds writes 1 + 0.2 * 4 = 1.8 and the grey is gone. With the fix the flash ends inside viewGrey, the light goes to 1.0, and showGrey(true) then has no later flash step to undo it. If startShining(2) is called at that same moment with a maximum of 1.6, the flash still wants 1.8 on the next frame while the pulse wants about 1.6. With the fix only the pulse writes.

I considered ending the flash in stopShining, but that would also cut the flash short for code that only wants the pulse stopped, or that sets grey to false. So in viewGrey I act only when grey is true, and viewGrey(false) lets a flash run on. The light has to be reset before showGrey, because writing it afterwards would leave grey again. The reset also means that leaving grey later does not bring back a half-faded brightness. It reaches the shining children too, which is right because they were following the flash. setGrey probably greys the sprite before its children, so they should still end up grey; that order is worth checking.

startShining needs no reset, since the first pulse step sets the light. A test should turn the sprite grey in mid-flash, step past the flash's end, and expect isGrey() to be true, isFlashing() false and the light 1.0. A second test should start a pulse in mid-flash and expect isFlashing() to be false and the light to follow the cosine.

@@ -67,12 +67,26 @@
 }
 
 void ShiningSprite::viewGrey(bool grey) {
+    if (grey && _flashing) {
+        // The next step of a running flash would leave grey again, so the flash ends here. The light
+        // goes back to 1 before grey is shown, since showing a light value leaves grey; the sprite is
+        // then plain when grey is switched off later.
+        _flashing = false;
+        unschedule(kSharkStep);
+        viewLightMultiple(1.0f);
+    }
     showGrey(grey);
 }
 
 // Shows nothing by itself: the light changes at the first step, which already includes that
 // frame's dt.
 void ShiningSprite::startShining(float speed) {
+    if (_flashing) {
+        // The pulse replaces a running flash, as both would otherwise write the light every frame.
+        // The light is not reset, because the first step of the pulse sets it.
+        _flashing = false;
+        unschedule(kSharkStep);
+    }
     _shiningSpeed = speed;
     _shiningTime = 0.0f;
     schedule([this](float dt) { shiningStep(dt); }, kShiningStep);
